Two tests in this file register an object that lives on the test's stack with a program-wide setter, DefineAnalytics or DefineMensageiro, and clear it with a separate call further down. If the test is left before that call, by a failed ASSERT or by an exception, the program keeps a pointer to a destroyed object. One failing check can then crash unrelated tests later in the same run. Registration should end whenever the test's scope ends, however it is left, and still after the form is destroyed. A test should pin this for both setters.

The messenger test creates a TMensageiroRoteiro on its stack, passes its address to DefineMensageiro and calls DefineMensageiro(nullptr) as its very last statement. The page view test follows the same pattern with a TAnalytics object: DefineAnalytics(&analytics) before an inner block and DefineAnalytics(nullptr) after it. Both rely on execution reaching the second call. If it does not, the local object is destroyed while the global pointer still holds its address.

In GoogleTest a failed ASSERT is a plain return from the test function, and an exception unwinds the function before the framework normally catches it. The messenger test is the more exposed one, because the stretch between its two calls probably contains ASSERT checks on the list selection. The page view test is exposed more narrowly: its ASSERT_EQ on pedidos.size() comes after DefineAnalytics(nullptr), so only an exception inside the block can skip the cleanup. The weakness is the same in both, so I want one remedy for both.

Take a messenger test that stops halfway on a failed ASSERT. Under the present lines DefineMensageiro(nullptr) never runs, mensageiro is destroyed, and the next code that calls Mensageiro() gets a reference to a dead object. The failure then shows up as a crash somewhere else, which hides the check that really failed. With the registration owned by a local object, the same return runs its destructor, which passes nullptr to the setter. From then on Mensageiro() falls back to its default, a scripted messenger that answers with each dialog's default.

I considered moving the cleanup into a TearDown of the fixture. That would serve the messenger test, but the page view test is a plain TEST without a fixture. The messenger is also a local of the test body, so it would already be destroyed when TearDown runs, leaving a short time with a dangling pointer. A small scope object, TRegistroGlobal, fits both setters, since each takes one pointer and accepts nullptr. It holds the setter as a function pointer, and the type parameter is the type that the setter takes: IMensageiro for the messenger and TAnalytics for the analytics.

Declaration order matters, because locals are destroyed in reverse. In the messenger test the registration comes after mensageiro and before the form, so the form goes first, then the registration, then the messenger. In the page view test I put the registration at the top of the inner block, just before TFrmExemplo. The form is still destroyed while the analytics object is registered, and the registration ends with the block, before the request count is checked. The comment there has to explain this order, because the unregistering now happens inside the block and not after it.

The scope object must not be copied: a copy would clear the setter when the first of the two is destroyed, while the other still seems to be in force. I therefore delete the copy operations. On destruction it sets nullptr and does not restore a previous pointer. That is what both tests do today, and neither setter returns what it replaces. Mensageiro() could not supply it reliably either, since it returns a reference to the default messenger even when none is set.

The new test should leave a scope abnormally and not only at its closing brace. It registers a messenger and an analytics object inside a lambda, checks that Mensageiro() and Analytics() give those objects, and then throws a TErroLayout. After the exception is caught, Mensageiro() must no longer be the local messenger and Analytics() must be null. With the present pattern of a clearing call placed after the throw, that call would be skipped and both expectations would fail.

The analytics object in that test has an empty endereco, which means analytics is off, so it sends nothing and needs no server. Comparing addresses is enough to show what is registered, so no message has to be raised. The existing expectations of the two tests stay as they are: a passing run registers the same objects and clears them with the same nullptr.

@@ -43,6 +43,37 @@
     using TForm::TForm;
 };
 
+// Registers an object with a program-wide setter and clears the setter when the scope ends, also when a
+// failed ASSERT or an exception leaves it early. Declared after the object it registers.
+template <typename T>
+class TRegistroGlobal {
+public:
+    using TDefine = void (*)(T*);
+    TRegistroGlobal(TDefine define, T* objeto) : define_(define) { define_(objeto); }
+    ~TRegistroGlobal() { define_(nullptr); }
+    TRegistroGlobal(const TRegistroGlobal&) = delete;
+    TRegistroGlobal& operator=(const TRegistroGlobal&) = delete;
+
+private:
+    TDefine define_;
+};
+
+TEST(TRegistroGlobalTest, ClearsTheSettersWhenTheScopeIsLeftEarly) {
+    TMensageiroRoteiro mensageiro;
+    // No address: this analytics object sends nothing.
+    TAnalytics analytics(TConfigAnalytics{});
+    const auto falha = [&] {
+        const TRegistroGlobal<IMensageiro> registroMensageiro(DefineMensageiro, &mensageiro);
+        const TRegistroGlobal<TAnalytics> registroAnalytics(DefineAnalytics, &analytics);
+        EXPECT_EQ(&Mensageiro(), &mensageiro);
+        EXPECT_EQ(Analytics(), &analytics);
+        throw TErroLayout("falha");
+    };
+    EXPECT_THROW(falha(), TErroLayout);
+    EXPECT_NE(&Mensageiro(), &mensageiro);
+    EXPECT_EQ(Analytics(), nullptr);
+}
+
 TEST(TFormTest, ShowingAFormSendsOnePageViewNamedAfterItsClass) {
     // Port 0 lets the system pick a free local port; the analytics address is then built from
     // serverPort.
@@ -62,9 +93,10 @@
     c.endereco = QString("http://127.0.0.1:%1/g/collect").arg(servidor.serverPort());
     c.idMedicao = "G-X";
     TAnalytics analytics(c);
-    DefineAnalytics(&analytics);
     {
-        // Scoped so the form is destroyed before the analytics object is unregistered.
+        // The form comes after the registration, so it is destroyed before the analytics object is
+        // unregistered.
+        const TRegistroGlobal<TAnalytics> registro(DefineAnalytics, &analytics);
         TFrmExemplo f;
         f.show();
         QElapsedTimer t;
@@ -74,7 +106,6 @@
         while (pedidos.isEmpty() && t.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    DefineAnalytics(nullptr);
     // Exactly one request for one show.
     ASSERT_EQ(pedidos.size(), 1);
     // The request line is method, path, version; the path with its query is section 1, prefixed
@@ -165,7 +196,7 @@
     TGerenciadorLayouts g(store, "FrmX", rel, simples);
     // Collects messages instead of showing them, so any warning would appear in textos.
     TMensageiroRoteiro mensageiro;
-    DefineMensageiro(&mensageiro);
+    const TRegistroGlobal<IMensageiro> registro(DefineMensageiro, &mensageiro);
     TFrmGerenciadorLayout f(g);
     QListWidget* lista = f.lista();
     const auto escolhido = [lista] {
@@ -198,7 +229,6 @@
     }
     EXPECT_EQ(mensageiro.textos(), QStringList()) << "no \"Selecione um layout!\"";
     EXPECT_EQ(rel.Layout.margem, 12) << "the chosen layout is the report's";
-    DefineMensageiro(nullptr);
 }
 
 TEST(TFrmVisualizaRelatorioTest, OpensOnContinuousPagesAtTheReportZoom) {
